The scripted joystick test ends when the pad is pulled out, so nothing here checks that the game can read a pad plugged back in. Cover that return: once the game acquires the joystick again, it must report the fresh reading, not the stale one.

The script ends with a detach in frame 6, and the rows for frames 1 to 6 are the only readings compared. A failed read leaves the joystick globals as they were, so after the detach they still hold the old position and buttons. The DirectInput layer promises that Acquire works again once a joystick of the same make and model is plugged back in, and AcquireJoystick is how the game asks for that. In this file no script event brings the pad back, so that path has no check here.

I add an attach in frame 7 with the same counts and the same name, Script Pad, because joysticks with the same name count as one make and model. A separate test suits this better than another table row: the table loop calls only NextFrame and ReadJoystick, and the return also needs AcquireJoystick(1). The table test presents six frames, so the new event does not come due in it. The fixture comment has to say that only frames 1 to 6 are compared with a table.

The new test must also read in frame 6, while the pad is out. That failed read is what makes the device unacquired. Without it, the later Acquire could find the device still marked as acquired and do nothing. I call AcquireJoystick(1) explicitly because I do not want the test to depend on whether ReadJoystick reacquires a lost device by itself, which would have to be checked.

The expected values follow from the 1024 x 768 size that the fixture sets. Axis 0 at 16384 leaves JoyX at 512 + 256 = 768 after the detach, and JoyButton[10] stays true because the script never releases it. With the present script a seventh frame has no event, so those values would simply remain. With the attach and the new acquisition, the pad is centred with its buttons up, so JoyX is 512, JoyY is 384 and JoyButton[10] is false. Asserting that button 10 is still held before the return shows that the later false value comes from a new reading.

@@ -1,5 +1,5 @@
 // The joystick driven by an input script on the headless host: found at start-up, read through the same
-// calibration as a real stick, its buttons, and its detachment.
+// calibration as a real stick, its buttons, its detachment and its return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Plays a stick's life from a script file and compares the joystick globals after each frame with
+// Plays a stick's life from a script file and checks the joystick globals, frames 1 to 6 against
 // a table. The number that opens each line is the frame in which its event comes due; NextFrame
 // presents once and pumps the events, and ReadJoystick then refreshes the globals. The stick is
 // attached in frame 0, so it exists when DirectInput starts.
@@ -26,7 +26,8 @@
     "3 joy axis 0 0\n3 joy axis 1 0\n"
     "4 joy button 0 down\n4 joy button 10 down\n"
     "5 joy button 0 up\n5 joy axis 0 16384\n"
-    "6 joy detach\n";
+    "6 joy detach\n"
+    "7 joy attach 2 11 0 Script Pad\n";
 
 class JoystickScript : public ::testing::Test {
  protected:
@@ -101,4 +102,23 @@
   }
 }
 
+TEST_F(JoystickScript, ThePadPluggedBackInIsReadAgain) {
+  HWND window = testdinput::MakeWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(InitDirectInput(window), 1);
+  // Frame 6 is read too: the failed read is what leaves the device unacquired.
+  for (int frame = 1; frame <= 6; ++frame) {
+    NextFrame();
+    ReadJoystick();
+  }
+  ASSERT_TRUE(JoyButton[10]);
+  // Frame 7 brings the same make and model back, centred and with its buttons up.
+  NextFrame();
+  AcquireJoystick(1);
+  ReadJoystick();
+  EXPECT_EQ(JoyX, 512);
+  EXPECT_EQ(JoyY, 384);
+  EXPECT_FALSE(JoyButton[10]);
+}
+
 }  // namespace
